A worksheet in an exported .xlsx file says nothing about its page beyond the margins, so a table wider than an upright page prints with its right-hand columns on separate sheets of paper.

When the columns given a width of their own make a table too wide for a portrait page, the sheet should print in landscape. If it is too wide for that as well, it should also be scaled to one page across, as long as the print stays readable. Sheets that fit, or whose columns were given no widths, should come out as they do today.

FinishSheet closes each worksheet with a constant tail: the end of sheetData, a pageMargins element with 0.7 inch on the left and right, and the end of the worksheet. There is no pageSetup element, and the head that StartCells builds goes straight from the worksheet tag to sheetViews. A spreadsheet program therefore falls back to its own defaults, which normally means portrait at full size. A table wider than that is cut at a column boundary, and the remaining columns land on further pages.

The information needed to do better is already in the writer. StartCells walks widths_ to write the cols element, and it turns each width into pixels there. If I add up those pixels, I know roughly how wide the table is on paper before any cell is written. This matters because the sheet is streamed, and the switch that enables scaling, pageSetUpPr inside sheetPr, has to come before sheetViews. The orientation belongs in pageSetup, which follows pageMargins at the end.

I do not want to measure the table by the cells written. The highest column used is known only after the last row, which is too late for sheetPr, and remembering it would need a new member in the class. Widths come first in this writer's contract, so they are the natural source. The price is that a sheet whose columns were given no widths is not measured, and it keeps the output it has now.

The page limits need care, because the file does not name a paper size and I do not want to start choosing one. I assume 96 pixels to an inch and take the narrower of A4 and Letter in each orientation. Upright, that is A4: 8.27 inches less 1.4 inches of margins gives 659 pixels. Sideways it is Letter: 11 inches less 1.4 gives 921 pixels. Printed widths only approximate screen pixels, so these limits are estimates, and erring on the narrow side is the safer mistake.

Scaling everything to one page across would be the simplest rule, but it is a poor one for very wide tables, which would shrink until nobody can read them. I therefore stop at half size, which is twice the landscape width, or 1842 pixels. Beyond that the sheet still turns to landscape, since more columns fit on each page that way, but it prints at full size across several pages as it does today. The result is three layouts, and a small enum expresses them better than two booleans that could contradict each other.

Some examples show the effect, taking columns that are each 100 pixels wide. Six of them make 600 pixels, which is under 659, so the tail is the same as now. Nine make 900: today the sheet gets only its margins and spills over a portrait page, while the new lines add a pageSetup with landscape orientation. Twelve make 1200: the head gains fitToPage and the pageSetup also carries fitToHeight="0", which gives a scale of about 77 percent on Letter. Twenty-five make 2500, which is past 1842, so that sheet gets landscape without scaling.

The fitToHeight value is easy to get wrong. Its default is one page, so turning on fitToPage alone would squeeze a sheet with thousands of rows onto a single page. Zero leaves the number of pages down open, and the default of one page across is what I want, so fitToWidth does not need to be written. As fitToPage only appears for the scaled layout, the plain landscape case needs neither attribute.

Columns without a width of their own still take up room when they stand between columns that have one. The sum therefore includes them at the default width, and the total is recorded whenever a sized column is reached. With the standard eight characters, PixelsOfDefaultWidth gives (56 + 5 + 7) / 8 * 8, which is 64 pixels. Unset columns to the right of the last sized column are left out, otherwise the empty remainder of the sheet would make every table look enormous.

A caller may also give one width to all columns up to the end of the sheet. That describes the sheet rather than a table, and counting it would push even a two-column sheet into landscape. A run that reaches the last column therefore does not extend the measured table, although sized columns before it still count. A sheet that really fills every column is far past any sensible page anyway, so losing its final run costs little.

Both the cols element and the measurement need the pixels of a column, so I move that choice into PixelsOfColumn and let StartCells call it. The early return for unset columns at the standard width has to stay in the lambda, because those columns must still produce no col entry. For the other cases the same two conversions are used on the same values, so the cols output does not change. The sum cannot overflow an int either: widths are clamped to 255 characters, which is under 1800 pixels a column, and there are 16384 columns.

StartCells and FinishSheet each work out the layout from widths_. Storing the result would need a member for something that takes one short walk over the widths per sheet. The two answers agree as long as the widths stay put once the cells have begun, which the writer's contract demands and which CheckColumns probably enforces. FinishSheet also runs before AddSheet resets the widths for the next sheet, and I should confirm that this order holds, since the tail now depends on it.

A test should write sheets on both sides of each limit and read the worksheet part back: no sheetPr or pageSetup for a narrow table, orientation alone for a medium one, all three attributes for a wider one, and orientation alone again past half size. It should also cover a gap of unset columns between sized ones, a blanket width over the whole sheet, and a sheet with no widths at all. The element order deserves a check too, since strict readers reject a sheetPr after sheetViews or a pageSetup before pageMargins.

@@ -25,6 +25,13 @@
 // 7 pixels wide; the file keeps pixels / 7 in 1/256 of a character.
 constexpr int kDigitPixels = 7;
 
+// What fits between the left and right page margins (0.7 inch each), at 96 pixels to an inch.
+// The file names no paper, so each is the narrower of A4 and Letter.
+constexpr int kPortraitPixels = 659;  // A4, 8.27 inches across
+constexpr int kLandscapePixels = 921; // Letter, 11 inches across
+// Wider tables would print at less than half their size, too small to read.
+constexpr int kMaxScaledPixels = 2 * kLandscapePixels;
+
 int PixelsOfWidth256(int width256)
 {
     return (width256 + 128 / kDigitPixels) * kDigitPixels / 256;
@@ -35,6 +42,12 @@
 int PixelsOfDefaultWidth(int characters)
 {
     return (characters * kDigitPixels + 5 + 7) / 8 * 8;
+}
+
+// width: the column's own, or kUnset for one that has the sheet's default.
+int PixelsOfColumn(const VColumnWidths& widths, int width)
+{
+    return width != VColumnWidths::kUnset ? PixelsOfWidth256(width) : PixelsOfDefaultWidth(widths.Default());
 }
 
 double FileWidthOfPixels(int pixels)
@@ -142,6 +155,47 @@
 {
     const auto space = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
     return !text.isEmpty() && (space(text.front()) || space(text.back()));
+}
+
+// How a sheet goes on paper: as the reading program likes, sideways, or sideways and scaled
+// down to one page across.
+enum class PrintLayout { Default, Landscape, LandscapeScaled };
+
+// The width of the table up to its last column with a width of its own; 0 when there is none.
+// Widths that run on to the sheet's last column are meant for the sheet, not for a table.
+int PixelsOfTable(const VColumnWidths& widths, int columns)
+{
+    int total = 0;
+    int table = 0;
+    widths.ForEachRun([&](int first, int last, int width) {
+        total += (last - first + 1) * PixelsOfColumn(widths, width);
+        if (width != VColumnWidths::kUnset && last + 1 < columns)
+            table = total;
+    });
+    return table;
+}
+
+PrintLayout PrintLayoutFor(const VColumnWidths& widths, int columns)
+{
+    const int pixels = PixelsOfTable(widths, columns);
+    if (pixels <= kPortraitPixels)
+        return PrintLayout::Default;
+    if (pixels <= kLandscapePixels || pixels > kMaxScaledPixels)
+        return PrintLayout::Landscape;
+    return PrintLayout::LandscapeScaled;
+}
+
+std::string PageSetupXml(PrintLayout layout)
+{
+    switch (layout) {
+    case PrintLayout::Landscape:
+        return "<pageSetup orientation=\"landscape\"/>";
+    case PrintLayout::LandscapeScaled: // one page across, as many down as the rows need
+        return "<pageSetup orientation=\"landscape\" fitToHeight=\"0\"/>";
+    case PrintLayout::Default:
+        break;
+    }
+    return {};
 }
 
 QByteArray SheetPartName(qsizetype index)
@@ -290,19 +344,18 @@
     head += kMainNs;
     head += "\" xmlns:r=\"";
     head += kRelNs;
-    head += "\"><sheetViews><sheetView ";
+    head += "\">";
+    if (PrintLayoutFor(widths_, MaxColumns()) == PrintLayout::LandscapeScaled)
+        head += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+    head += "<sheetViews><sheetView ";
     if (names_.size() == 1)
         head += "tabSelected=\"1\" ";
     head += "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     std::string cols;
     widths_.ForEachRun([&](int first, int last, int width) {
-        int pixels;
-        if (width != VColumnWidths::kUnset)
-            pixels = PixelsOfWidth256(width);
-        else if (widths_.Default() != VColumnWidths::kStandardCharacters)
-            pixels = PixelsOfDefaultWidth(widths_.Default());
-        else
+        if (width == VColumnWidths::kUnset && widths_.Default() == VColumnWidths::kStandardCharacters)
             return;
+        const int pixels = PixelsOfColumn(widths_, width);
         char number[32];
         const char* end = std::to_chars(number, number + sizeof number, FileWidthOfPixels(pixels)).ptr;
         cols += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(last + 1) + "\" width=\"";
@@ -326,9 +379,11 @@
         StartCells();
     if (row_ >= 0)
         part_->Append("</row>", 6);
-    static constexpr char kTail[] = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                                    "header=\"0.3\" footer=\"0.3\"/></worksheet>";
-    part_->Append(kTail, sizeof kTail - 1);
+    std::string tail = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+                       "header=\"0.3\" footer=\"0.3\"/>";
+    tail += PageSetupXml(PrintLayoutFor(widths_, MaxColumns()));
+    tail += "</worksheet>";
+    part_->Append(tail);
     zip_.EndPart();
     part_ = nullptr;
     sheetOpen_ = false;
